The waits in the X11 test support have fixed lengths. Starting Xvfb gives up after ten seconds without output, and `Eventually` gives up once the limit its caller passed is over. On a heavily loaded machine, or under a tool that slows programs down many times, a correct program can miss these limits and its test fails for no real reason. Let whoever runs the tests lengthen both waits with a whole-number factor from 1 to 100 in the environment variable `X11TEST_TIMEOUT_SCALE`. When the variable is unset or holds anything else, the waits stay as they are.

Two waits here depend on how fast the machine is. `ReadDisplayNumber` polls the pipe with `kStartTimeoutMs`, which is 10'000 milliseconds, and returns an empty string when a poll runs out. `Eventually` computes its deadline as the current time plus `limit` and returns false once a failed check finds that deadline passed. Both numbers are settled at compile time, one in this file and the other by the caller or by the default of five seconds. Whoever runs the tests on a slow machine can change neither without editing source.

The consequences differ but are equally unhelpful. Test fixtures skip when the server does not start, so a slow start can silently drop coverage. A slow `Eventually` makes an expectation fail although the program would have reached the right state a little later. Raising the constants for everyone is the obvious alternative, but then a real failure takes longer to show on a fast machine too. The need belongs to the environment of the run and not to any single test, so an environment variable is the right place for it. It also leaves the signatures alone, so callers keep compiling as they are.

I want one factor rather than separate absolute timeouts. Callers choose different limits for different conditions, and a factor keeps those proportions, whereas an absolute override would flatten them. A small helper, `Scaled`, takes a duration and multiplies it by the factor, and both waits go through it. For that to read naturally, the start timeout becomes a `std::chrono::milliseconds` constant, and it is converted to `int` only where `poll` needs it. The file then uses `std::chrono` in its own constants, so I include `<chrono>` directly.

Take a condition that becomes true after eight seconds, with a limit of five seconds. Today `Eventually` returns false shortly after the five-second mark. With `X11TEST_TIMEOUT_SCALE=4` the deadline moves to twenty seconds, and the call returns true soon after the eighth second. In the same run each poll on the pipe may take 40,000 milliseconds instead of 10,000. With the variable unset the factor is 1, so both waits keep their present lengths.

Parsing has to be strict, because a half-read value is worse than an ignored one. For `2.5`, `strtol` stops at the dot, the character at `end` is not the terminator, and the factor falls back to 1 instead of quietly becoming 2. An empty value parses as 0 and fails the lower bound, as does a negative number. A value such as `500` exceeds the upper bound and also gives 1. An overflowing number comes back as `LONG_MAX`, so the same bound catches it.

The upper bound of 100 does two jobs. It stops a mistyped factor from turning a failing wait into one that looks like a hang, and it keeps the scaled start timeout at no more than 1,000,000 milliseconds, which fits easily into the `int` that `poll` takes. I considered clamping larger values to 100, but treating every unusable value alike is easier to explain and to remember.

Some behaviour should deliberately stay put. The polling `interval` is not scaled, because a longer one would only delay noticing success. The condition is still checked before the deadline is consulted, so a limit of zero still means one check at least, since zero times any factor is zero. The start timeout still applies to each byte rather than to the whole display number. A success still returns as soon as it is noticed, so the factor costs time only where a wait would otherwise give up, which includes any test that expects `Eventually` to return false.

I read the variable on each wait instead of caching it, which costs little beside a polling loop and lets a test set different values within one process. A test should pin down that a condition which turns true after the plain limit, but within the scaled one, succeeds with a factor of 4 and fails with the variable unset. It should also check that `2.5`, `0` and `500` leave the plain limit in force. Short limits of some tens of milliseconds keep such a test quick.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,15 +21,40 @@
 // number and learns it through a pipe, then publishes it in DISPLAY for the programs and
 // connections that follow. The object owns the child process and ends it in Stop or the
 // destructor.
-constexpr int kStartTimeoutMs = 10'000;
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+
+// Names the environment variable that lengthens the waits in this file by a whole factor, for
+// runs on a loaded machine or under a tool that slows the programs down.
+constexpr char kTimeoutScaleVariable[] = "X11TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing wait look like a hang, and the scaled start
+// timeout within the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when it is unset or not a whole number from 1 to
+// kMaxTimeoutScale. It is read anew for each wait.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // rejects both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
 
 // The display number Xvfb writes to its -displayfd once it listens, or "" on timeout/exit.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
   pollfd p{fd, POLLIN, 0};
+  const int timeoutMs = static_cast<int>(Scaled(kStartTimeout).count());
   // The timeout applies to each byte and not to the whole number. If Xvfb exits, the pipe reports
   // its end, read returns 0 and the result is empty.
-  while (poll(&p, 1, kStartTimeoutMs) == 1) {
+  while (poll(&p, 1, timeoutMs) == 1) {
     char c;
     if (read(fd, &c, 1) != 1) return "";
     if (c == '\n') return number;
@@ -112,10 +138,11 @@
 }
 
 // The condition is tested at least once, even with a limit of zero. Its own running time is not
-// cut short, so a slow condition can exceed the limit.
+// cut short, so a slow condition can exceed the limit. X11TEST_TIMEOUT_SCALE multiplies the limit
+// but not the interval, so success is noticed just as quickly in a lengthened wait.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                 std::chrono::milliseconds interval) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(interval);
